The headless station tests exercise call output with batches of lines sent together. No test sends calls one at a time with silence between them, or checks that a station stopped before its first call prints no line. A real exchange is quiet most of the time. Please cover both: sparse calls printed as they arrive, and a clean, silent stop on an idle line.

The tests here concentrate on a busy line. The `HeadlessBaud` cases run at 1200 and 115200, and the stop test is named for a burst: it requires at least 50 printed lines and compares each of them with `CallLine(i)`. That is good evidence about ordering and loss under load, but it says little about timing when the line is quiet. If calls are sent as one batch, finding them all afterwards does not show that one call was printed before the next was sent, nor that reading still works after a pause.

I want two cases, one on each side of the burst test. The first sends three calls and, after each one, waits until the output holds exactly the calls sent so far. Only then does it pause for 500 ms and go on. Comparing the accumulated vector instead of just the newest line also catches a repeated or stray line. The second case starts the station, sends nothing, stops it with `SIGTERM`, and expects exit code 0 and no lines. Adding pauses to the burst test would be the alternative, but that test is about stopping in the middle of traffic, and a failure there would no longer say which situation broke.

For example, suppose a station held a call back until the following one arrived. After `CallLine(1)` is sent, `sent` has one element, while `station.Lines(1, ...)` would return an empty vector after 5 seconds, so the first comparison fails at once. With a correct station it returns that one line, and after the second send it returns `CallLine(1)` and `CallLine(2)`. In the idle case, a greeting or a farewell line on standard output would make the returned vector non-empty and fail the check.

The final check needs some care. `Lines` reads from the pipe only while it has fewer lines than requested, and `Wait` returns as soon as it reaps the process, possibly with output still in the pipe. A request for zero lines could therefore miss something printed during shutdown. I ask for one line more than expected with a 200 ms limit, so the pipe is really read and an extra line has a chance to appear. `Lines` returns only text that ends in a newline, so these cases speak about complete lines and not about a trailing fragment.

Both cases sleep 1500 ms before acting, as the burst test probably also does, so that the port is open and the signal does not land in the middle of startup. Together with the pauses this adds a few seconds to the suite, which I accept for behaviour that a batch cannot show. Both cases use the existing `Staged`, `TStationProcess` and `CallLine`, so no new header is needed, and the burst checks keep their present strictness.

@@ -121,6 +121,26 @@
 INSTANTIATE_TEST_SUITE_P(Rates, HeadlessBaud, ::testing::Values(1200, 115200),
                          [](const auto& info) { return "Baud" + std::to_string(info.param); });
 
+// An exchange is silent between calls: each line is printed when it arrives, not held back until
+// the next one comes, and a silence does not end the reading.
+TEST(HeadlessStation, SparseCallsAreEachPrintedBeforeTheNextIsSent) {
+    Staged s;
+    ASSERT_TRUE(s.ok);
+    TStationProcess station(s.dir.path());
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the port is open
+    std::vector<std::string> sent;
+    for (int i = 1; i <= 3; ++i) {
+        sent.push_back(CallLine(i));
+        ASSERT_TRUE(s.pty.Send(sent.back() + "\r\n"));
+        ASSERT_EQ(station.Lines(sent.size(), std::chrono::seconds(5)), sent) << station.Errors();
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+    kill(station.Pid, SIGTERM);
+    EXPECT_EQ(station.Wait(std::chrono::seconds(2)), 0);
+    // Asking for one line more reads what is left in the pipe, so an extra line would show.
+    EXPECT_EQ(station.Lines(sent.size() + 1, std::chrono::milliseconds(200)), sent);
+}
+
 TEST(HeadlessStation, SigtermDuringABurstExitsCleanlyWithCompleteLines) {
     Staged s;
     ASSERT_TRUE(s.ok);
@@ -146,6 +166,17 @@
     // The printed lines must be an unbroken, complete prefix of what was sent, with no partial
     // line at the end.
     for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], CallLine(static_cast<int>(i)));
+}
+
+// A station stopped before its first call ends as cleanly as a busy one and prints no line.
+TEST(HeadlessStation, SigtermBeforeAnyCallExitsCleanlyWithNoLines) {
+    Staged s;
+    ASSERT_TRUE(s.ok);
+    TStationProcess station(s.dir.path());
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the port is open
+    kill(station.Pid, SIGTERM);
+    EXPECT_EQ(station.Wait(std::chrono::seconds(2)), 0) << station.Errors();
+    EXPECT_EQ(station.Lines(1, std::chrono::milliseconds(200)), std::vector<std::string>{});
 }
 
 // Started by systemd (Type=notify, WatchdogSec): the station says when it is ready, pets the
